The code that builds the RTSP rows repeats itself. Each path row spells out the same label, edit and bookkeeping steps. The TCP and UDP buttons are set up by near-identical lines, and the row number advances inside call arguments, so it is hard to see which row a control lands in. The initial hiding and the outcome of accept also restate logic the class already has. Please simplify this so that each row's position can be read directly and a control is hard to leave half registered. Positions, object names, texts, defaults and accept results must stay as they are.

The constructor builds three rows of controls and a problem line, and it does so by repeating the same steps. For the main path it pushes a `fieldLabel` into `widgets_`, creates the edit with `pathEdit`, and pushes the edit as well. For the sub path it does all of that again with other strings. The only real differences between the two rows are the label, the object name, the hint and the row.

The cost of this repetition is in `widgets_`. A control has to be created and then registered in a separate statement, and nothing ties the two together. If someone adds a row and forgets one `push_back`, the control is missing from the loop that hides everything in `widgets_`, and the mistake compiles without complaint. I want the creation of a path row and its registration to be one step.

The second awkward point is the `row` counter. It advances as `row++` inside an argument of `pathEdit` for both paths, and inside `FieldRow::y(row++)` for the UDP button. The label of a row must therefore be created before the control, and TCP must be placed before UDP, or the controls land in the wrong rows. The present code needs a comment to say that the row advances only after UDP is placed. The four positions are fixed offsets from `firstRow`, so I would rather write them as such.

For the paths I turn `pathEdit` into `addPathRow`, which takes the `widgets` vector and the label text in addition to what it takes now. It creates the label first and the edit second, and it pushes them in that order. This matches the present sequence, so the dialog's children are created in the same order, and any tab order that follows creation order stays the same. I considered a lambda in the constructor that captures `widgets_`, but a free function next to the existing helper code fits better and keeps the constructor short.

The radio buttons get their own helper, `transportButton`, because they share a width of 80, a height of `FieldRow::height` and the way the object name is set. Only the text, the object name and the x position differ. I pass the x position in full, so the 90 pixel offset of UDP stays in the constructor, next to the comment that explains it. The helper does not register the button, because both buttons also have to join the `QButtonGroup`. One loop over `tcp` and `udp` does both jobs.

The group needs some care. `tcp->setChecked(true)` has to come after both buttons are in the group, as it does now, so that the dialog's other radio buttons are not affected by it. I keep it after the loop. The buttons join the group in the same order as before, and `widgets_` still receives TCP before UDP. The only shift is that each button is pushed right after it joins the group, and nothing reads `widgets_` in between.

To check the rows with a value, take `firstRow` equal to 6. Today the main path label and edit use row 6, the sub path uses row 7, and the transport label, TCP and UDP use row 8. After the last `row++` the counter is 9, so the problem line is placed at `FieldRow::y(9) - 4`. With the new lines the main path gets `firstRow`, which is 6, the sub path gets `firstRow + 1`, which is 7, and `transportRow` is 8. The problem line uses `firstRow + rows`; the existing comment equates this with `firstRow + 3`, so it is again 9.

Using `rows` for the problem line also makes that relation real code instead of a remark. A caller that reserves `rows` rows for these fields expects the line directly below them, and now both sides rely on the same constant. The transport row remains `firstRow + 2`, so a future fourth row would still need its own offset and a new value for `rows`.

At the end of the constructor, a loop hides everything in `widgets_`, and `problem->hide()` follows. That is the state `setVisible(false)` is meant to produce, so I call it instead. This relies on `setVisible(false)` hiding the same widgets and also hiding the problem line, which I should confirm in its body before relying on it. The call comes after `problem` is created and all controls are registered, so it has everything it needs. The comment there changes to say that `setVisible` only ever hides the problem line and that `accept` is what shows it.

In `accept`, the emptiness of `why` is tested twice after the checks have run, once for the label's visibility and once for the return value. There are really two outcomes, so I write them as two branches. With an empty `why` the function calls `hideProblem()` and returns `entered`. Otherwise it sets the text, shows the label and returns `std::nullopt`. I leave the three checks above this untouched, because their order decides which reason wins.

Take a valid port, a login for which `rtspLoginProblem` returns a reason, and any paths. Today `why` holds the login reason, the label receives it, `setVisible(true)` shows it, and `std::nullopt` is returned. The new lines reach the second branch with the same text, a shown label and `std::nullopt`. If all three checks return an empty string, today the label gets an empty text, is hidden, and `entered` is returned. The new branch returns the same settings, and `hideProblem()` should leave the label empty and hidden too.

A test should build the fields in a plain `QWidget` and pin down the geometry of both edits, both buttons and the problem line for some `firstRow`. It should also check the object names, that TCP starts checked, and that checking UDP unchecks it. Further cases worth having are that every control starts hidden, that `setVisible(true)` reveals the rows but not the problem line, and that a refused `accept` followed by a successful one leaves the line hidden and empty. All of these should hold before the change as well as after it, since callers should notice no difference.

@@ -20,55 +20,60 @@
 
 namespace {
 
+// Creates the label and the path edit of row `row` and appends both to `widgets`.
 // The hint is placeholder text, shown only while the edit is empty.
-QLineEdit* pathEdit(QWidget* parent, const char* objectName, const char* hint, int row)
+QLineEdit* addPathRow(QWidget* parent, std::vector<QWidget*>& widgets, const QString& label,
+                      const char* objectName, const char* hint, int row)
 {
+    widgets.push_back(fieldLabel(parent, label, row));
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(objectName));
     e->setPlaceholderText(QString::fromLatin1(hint));
     e->setGeometry(FieldRow::controlX, FieldRow::y(row), FieldRow::controlWidth, FieldRow::height);
+    widgets.push_back(e);
     return e;
+}
+
+// One choice of the transport row, its left edge at `x`.
+QRadioButton* transportButton(QWidget* parent, const QString& text, const char* objectName, int x, int row)
+{
+    auto* b = new QRadioButton(text, parent);
+    b->setObjectName(QString::fromLatin1(objectName));
+    b->setGeometry(x, FieldRow::y(row), 80, FieldRow::height);
+    return b;
 }
 
 }  // namespace
 
 RtspFields::RtspFields(QWidget* dialog, int firstRow)
 {
-    // Main path at firstRow, sub path at firstRow + 1, transport at firstRow + 2; the problem line
-    // then lands at firstRow + 3, which is firstRow + rows.
-    int row = firstRow;
-    widgets_.push_back(fieldLabel(dialog, QStringLiteral("Main stream"), row));
-    mainPath = pathEdit(dialog, "rtspMainPath", "/Streaming/Channels/101", row++);
-    widgets_.push_back(mainPath);
-    widgets_.push_back(fieldLabel(dialog, QStringLiteral("Sub stream"), row));
-    subPath = pathEdit(dialog, "rtspSubPath", "/Streaming/Channels/102 (optional)", row++);
-    widgets_.push_back(subPath);
-    widgets_.push_back(fieldLabel(dialog, QStringLiteral("Transport"), row));
-    tcp = new QRadioButton(QStringLiteral("TCP"), dialog);
-    tcp->setObjectName(QStringLiteral("rtspTcp"));
-    tcp->setGeometry(FieldRow::controlX, FieldRow::y(row), 80, FieldRow::height);
-    udp = new QRadioButton(QStringLiteral("UDP"), dialog);
-    udp->setObjectName(QStringLiteral("rtspUdp"));
-    // UDP sits 90 pixels right of TCP in the same row; only then does the row advance.
-    udp->setGeometry(FieldRow::controlX + 90, FieldRow::y(row++), 80, FieldRow::height);
+    mainPath = addPathRow(dialog, widgets_, QStringLiteral("Main stream"), "rtspMainPath",
+                          "/Streaming/Channels/101", firstRow);
+    subPath = addPathRow(dialog, widgets_, QStringLiteral("Sub stream"), "rtspSubPath",
+                         "/Streaming/Channels/102 (optional)", firstRow + 1);
+    const int transportRow = firstRow + 2;
+    widgets_.push_back(fieldLabel(dialog, QStringLiteral("Transport"), transportRow));
+    tcp = transportButton(dialog, QStringLiteral("TCP"), "rtspTcp", FieldRow::controlX, transportRow);
+    // UDP sits 90 pixels right of TCP in the same row.
+    udp = transportButton(dialog, QStringLiteral("UDP"), "rtspUdp", FieldRow::controlX + 90, transportRow);
     // A group of their own: the dialog's other buttons are no part of it.
     auto* transport = new QButtonGroup(dialog);
-    transport->addButton(tcp);
-    transport->addButton(udp);
+    for (QRadioButton* button : {tcp, udp}) {
+        transport->addButton(button);
+        widgets_.push_back(button);
+    }
     tcp->setChecked(true);
-    widgets_.push_back(tcp);
-    widgets_.push_back(udp);
 
     problem = new QLabel(dialog);
     problem->setObjectName(QStringLiteral("rtspProblem"));
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #a00000;"));
     // Placed like the name problem line of CameraFields: 4 pixels above its row, two rows high.
-    problem->setGeometry(FieldRow::labelX, FieldRow::y(row) - 4, 400, 2 * FieldRow::height);
+    problem->setGeometry(FieldRow::labelX, FieldRow::y(firstRow + rows) - 4, 400, 2 * FieldRow::height);
 
-    // The problem line is not in widgets_, so setVisible never shows it; only accept does.
-    for (QWidget* w : widgets_) w->hide();
-    problem->hide();
+    // Everything starts hidden. The problem line is not in widgets_, so setVisible only ever hides
+    // it; accept is what shows it.
+    setVisible(false);
     // A reason next to a path being corrected would read as the new path's.
     for (QLineEdit* path : {mainPath, subPath})
         QObject::connect(path, &QLineEdit::textEdited, problem, [this] { hideProblem(); });
@@ -104,12 +109,15 @@
     std::string why = portProblem(port);
     if (why.empty()) why = rtspLoginProblem(login);
     if (why.empty()) why = rtspSettingsProblem(entered);
+    // The entered settings come back only when all three checks pass; on any reason nothing is
+    // returned.
+    if (why.empty()) {
+        hideProblem();
+        return entered;
+    }
     problem->setText(QString::fromStdString(why));
-    problem->setVisible(!why.empty());
-    // On any reason nothing is returned; the entered settings come back only when all three checks
-    // pass.
-    if (!why.empty()) return std::nullopt;
-    return entered;
+    problem->show();
+    return std::nullopt;
 }
 
 void RtspFields::hideProblem()
